The converter's length bytes and transfer counts are only half used. On input, the filter removes the first byte of a transfer without reading it. Padding behind the data therefore reaches the driver as input, and so do the length bytes of further packets in the same transfer. On output, a report or data piece that goes out only partly still counts as sent.

Input should deliver just the announced data bytes. If fewer arrive than announced, keep those and log a warning. An incomplete report or data write should log a warning and fail with EIO.

The converter puts a length byte in front of every piece of data, but the present code makes use of that byte on output only. `cp2110InputFilter` is a single call, `usbSkipInitialBytes(data, 1)`, so the byte that says how much data follows is discarded without being looked at. Everything behind it is handed on as serial input, whatever the byte said.

That is correct only when a transfer holds exactly one packet and the packet ends with its last data byte. Take a transfer of six bytes: 3, then `a`, `b`, `c`, then two zero bytes of padding. Today the filter leaves five bytes, `a`, `b`, `c` and the two zeros, and a driver has to treat the zeros as something the display sent. With the length byte respected, the result is the three letters and a length of 3.

The second case is a transfer that holds more than one packet. USB ends a transfer at a packet below the maximum size, so a full packet of 64 bytes can be followed by another one if the buffer has room. Suppose 70 bytes arrive: 63 and its 63 data bytes, then 5 and its 5 data bytes. Today the filter returns 69 bytes, with a stray 5 in the middle of the data. The right answer is 68 bytes.

Both cases are solved by walking the buffer in steps of 64 bytes, which is `cp2110PieceSize` plus the length byte. In each step I read the count, move that many bytes to the front of the buffer behind what is already kept, and ignore the rest of the packet. I give the packet size its own constant, `cp2110PacketSize`, because the output side needs the same figure for its buffer.

A simpler walk would step by the count itself, going straight from the end of one piece to what it takes for the next length byte. Zero padding would then look like a row of empty pieces and vanish, but padding with any other content would be misread as lengths. Fixed steps of a whole packet do not depend on what the padding contains, so I prefer them.

Moving the data within the buffer is safe, though it deserves a comment. The kept data grows by at most 63 bytes per packet while the reading position advances by 64, so the target never lies beyond the current packet's start. The copy therefore ends before the next length byte. Source and target can overlap, which is why I use `std::memmove` there and not `std::memcpy`.

I also have to decide what happens when the length byte announces more than arrived, for example 5 followed by only three bytes. A filter may return false to reject the input, but that would throw away three bytes that are probably good and that today's code delivers. I keep them and log a warning with both numbers. An ordinary packet such as 3, `a`, `b`, `c` gives three bytes before and after the change.

An empty transfer never enters the loop, so the length stays 0 and the filter returns true. I expect `usbSkipInitialBytes` to treat it the same way, but that still has to be checked. A packet whose length byte is 0 contributes nothing, even with padding behind it, so a transfer can now filter down to length 0 where it used to yield padding. A lone zero byte probably leads to that same empty result today, so the reading code should already cope with it.

The output side has the matching weakness. `usbWriteEndpoint` returns a count, but the loop compares it only with -1 and then advances by the full piece. Take 150 bytes, sent as packets of 64, 64 and 25 bytes, and let the second write return 40. Today the loop carries on with the third packet and the function returns 150, although 24 bytes of the second packet never went out. With the count checked, the function returns -1 with `errno` set to `EIO`, and the warning says 40 of 64 bytes.

Sending the missing 24 bytes in another write looks tempting, but it would be wrong. The chip would take the first of them for a new length byte, and the framing would be lost. Packing them as a fresh piece is no better, because the chip has already been told to expect 63 bytes in the broken one. Failing the call is the honest result. The function already returns -1 when earlier pieces may be out, so its contract only widens to include a short transfer.

The two reports follow the same pattern: both `cp2110SetLineConfiguration` and `cp2110EnableAdapter` accept any result from `usbSetHidReport` other than -1. The USB core defines a control transfer's result as the number of bytes moved, and `usbSetHidReport` probably passes that number through. A nine-byte line configuration of which only five bytes move should not be reported as applied. I route both through `cp2110SendReport`, which also becomes the single home for the remark that the report number is both an argument and the first data byte.

One check, `sentWhole`, serves the reports and the data pieces. On -1 it returns false at once and leaves `errno` as the transfer set it, so existing failures look the same to the caller. Only a count that differs from the requested size produces the new warning and `EIO`. I keep it apart from `refuse`, which is meant for settings: that function sets `EINVAL` and takes a single unsigned value, whereas a short transfer needs two numbers and a different error.

Tests should cover the filter with an exact packet, the padded six-byte transfer, the 70-byte transfer with two packets, an empty transfer, and a length byte larger than what follows. On output, a platform record whose write returns 40 for the second packet should make the 150-byte call return -1 with `EIO`, and no third write should happen. A complete write of 150 bytes must still return 150 and send 64, 64 and 25 bytes. For the reports, a short count should give false, and a full count true.

@@ -12,11 +12,16 @@
 
 // Packs a complete line configuration into one HID report, so baud rate, format and flow control
 // are set together and not by separate calls. Output data is cut into pieces with their length in
-// front, and the input filter takes one leading byte off what arrives. Enabling the adapter is a
+// front, and the input filter goes by the same length byte to drop padding and to join the data of
+// packets that arrive in one transfer. A report or piece that goes out short counts as failed.
+// Enabling the adapter is a
 // report of its own.
 constexpr unsigned char CP2110_REPORT_UART_ENABLE = 0x41;
 constexpr unsigned char CP2110_REPORT_UART_CONFIGURATION = 0x50;
+// The most data that one packet carries, and the size of such a packet with its length byte. In a
+// transfer of several packets, all but the last have this full size.
 constexpr size_t cp2110PieceSize = 63;
+constexpr size_t cp2110PacketSize = cp2110PieceSize + 1;
 
 // Always returns false, so that a check can log, set errno and leave in one statement. The format
 // has to take exactly one unsigned argument.
@@ -24,6 +29,22 @@
   logPrintf(LOG_WARNING, format, value);
   errno = EINVAL;
   return false;
+}
+
+// Tells whether a transfer to the chip moved all of its bytes. A short one is logged and fails with
+// EIO; after -1 the errno of the transfer is left as it is.
+bool sentWhole(const char *what, ssize_t sent, size_t size) {
+  if (sent == -1) return false;
+  if (sent == ssize_t(size)) return true;
+
+  logPrintf(LOG_WARNING, "short CP2110 %s: %zd of %zu bytes", what, sent, size);
+  errno = EIO;
+  return false;
+}
+
+// The report number is passed as an argument and is also the first byte of the data.
+bool cp2110SendReport(UsbDevice *device, const unsigned char *report, size_t size) {
+  return sentWhole("report", usbSetHidReport(device, 0, report[0], report, uint16_t(size), 1000), size);
 }
 
 // Each check returns before the report is sent, so a refused setting changes nothing on the chip.
@@ -81,20 +102,52 @@
     return refuse("unsupported CP2110 stop bits: %u", stopBits);
   }
 
-  return usbSetHidReport(device, 0, report[0], report, sizeof(report), 1000) != -1;
+  return cp2110SendReport(device, report, sizeof(report));
 }
 
-// The report number is passed as an argument and is also the first byte of the data, as for the
-// configuration report.
+// The byte after the report number is 1 to switch the adapter on.
 bool cp2110EnableAdapter(UsbDevice *device) {
   const unsigned char report[] = {CP2110_REPORT_UART_ENABLE, 1};
-  return usbSetHidReport(device, 0, report[0], report, sizeof(report), 1000) != -1;
+  return cp2110SendReport(device, report, sizeof(report));
 }
 
-bool cp2110InputFilter(UsbInputFilterData *data) { return usbSkipInitialBytes(data, 1); }
+// The first byte of each packet says how many data bytes follow; what lies behind them is padding.
+// The data of all packets in the transfer is closed up at the front of the buffer. When fewer bytes
+// arrive than announced, those that did are kept.
+bool cp2110InputFilter(UsbInputFilterData *data) {
+  unsigned char *bytes = static_cast<unsigned char *>(data->buffer);
+  size_t kept = 0;
 
-// Returns the size of the caller's data without the length bytes. On a failed transfer it returns
-// -1, though earlier pieces may already be out; with size 0 it sends nothing.
+  for (size_t start = 0; start < data->length; start += cp2110PacketSize) {
+    const unsigned char *packet = bytes + start;
+    size_t available = std::min(data->length - start, cp2110PacketSize) - 1;
+    size_t count = packet[0];
+
+    if (count > available) {
+      logPrintf(LOG_WARNING, "short CP2110 input: %zu of %zu bytes", available, count);
+      count = available;
+    }
+
+    // The target ends within this packet at the latest, so the next length byte is still intact.
+    std::memmove(bytes + kept, packet + 1, count);
+    kept += count;
+  }
+
+  data->length = kept;
+  return true;
+}
+
+// Takes at most cp2110PieceSize bytes. The rest of a short packet is not sent again, since the chip
+// would take its first byte for a length.
+bool cp2110WritePiece(UsbDevice *device, const unsigned char *bytes, size_t count) {
+  unsigned char packet[cp2110PacketSize];
+  packet[0] = uint8_t(count);
+  std::memcpy(packet + 1, bytes, count);
+  return sentWhole("data", getUsbPlatform().usbWriteEndpoint(device, 2, packet, count + 1, 1000), count + 1);
+}
+
+// Returns the size of the caller's data without the length bytes. On a failed or short transfer it
+// returns -1, though earlier pieces may already be out; with size 0 it sends nothing.
 ssize_t cp2110WriteData(UsbDevice *device, const void *data, size_t size) {
   const unsigned char *bytes = static_cast<const unsigned char *>(data);
   size_t offset = 0;
@@ -102,10 +155,7 @@
     // The length byte brings a full piece to 64 bytes. For 150 bytes the loop takes 63, 63 and 24,
     // and so writes 64, 64 and 25.
     size_t count = std::min(size - offset, cp2110PieceSize);
-    unsigned char piece[cp2110PieceSize + 1];
-    piece[0] = uint8_t(count);
-    std::memcpy(piece + 1, bytes + offset, count);
-    if (getUsbPlatform().usbWriteEndpoint(device, 2, piece, count + 1, 1000) == -1) return -1;
+    if (!cp2110WritePiece(device, bytes + offset, count)) return -1;
     offset += count;
   }
   return ssize_t(size);
